The settings window gives no sign that it holds edits which are not in the file yet. A cashier who changes a field and is interrupted cannot tell, on coming back, whether Save was pressed, and a save that failed leaves the window looking the same as one never touched. Please have the window title show the platform's usual unsaved-changes mark once a field that Save stores has changed. The mark should be gone after a successful save, after Close drops the edits, and whenever the fields are filled from the stored values. A failed save must keep it.

The window has three states that matter to the cashier: the fields match what was loaded, the fields hold edits, and the fields hold edits that a save failed to write. At present the title bar is the same in all of them. The constructor sets up the form, the window flags and the ask function, and nothing there reacts when a field changes. The only record of the loaded state is m_shown, and it covers just the range-limited boxes.

The failed save is the most awkward case. saveOrTell returns true when writeSettings succeeds, and otherwise it notifies the cashier and returns false, so the Save branch breaks out and the edits stay in the window for another try. Once the notice is dismissed, nothing on screen says that those edits are still waiting. The notice is a single moment, whereas the unsaved state lasts until someone acts on it.

Qt already has a facility for this. QWidget carries a windowModified flag, and a title containing the placeholder "[*]" shows the platform's own mark while the flag is set. It needs no new wording, which matters here because the notices take their texts from Texts, and a status label or a prompt would need a new entry there. It also needs no new member in the class, since the widget itself stores the flag and any caller can read it through isWindowModified().

I considered asking a question on Close when edits are pending. That would change what Close does today, which is to drop the edits, reread the file and hide without asking, and it would also need new text. Disabling Save until something changes is another option, but then a cashier could no longer press Save on an untouched window, which works now. A passive mark adds the missing information and leaves both buttons behaving as they do.

The flag has to be raised by the fields themselves. I will put the subscriptions in one helper in an anonymous namespace, with the fields grouped by widget kind: line edits, whole-number boxes, decimal boxes, check boxes and the two condition texts. For the texts I use the contentsChanged signal of their QTextDocument, which fires on any change of content. The list must match what saveFields stores, so a comment at the helper says that a field added there belongs here as well.

One control is left out on purpose. The constructor checks cbIsSingleApp and its comment says it is not a choice, so it has no place among the values that Save stores. If I simply found every check box among the window's children, it would be included, and toggling it could announce an unsaved change that no save would ever write. Naming the fields explicitly costs more lines than a search, but it keeps the mark truthful.

I choose change signals that also fire when the program sets a value. Unticking or ticking the split cashier box probably alters the user id field as well, and such a side effect is part of what would be saved. The price is that filling the fields raises the flag too. fillFields therefore lowers it as its last statement, after m_shown is recorded, so that whatever the setters raised on the way is cancelled and a freshly filled window starts clean.

That position also handles clamping. Suppose the stored tax number is 120 and the box stops at 99. Filling the box leaves it showing 99, and m_shown.nalogNum records 99 because it is read back from the box. With the new lines the flag is false at that point, so the window does not claim an edit that the cashier never made. If the cashier then types 5, valueChanged fires and the flag becomes true. Under the present lines, isWindowModified() is false both before and after typing.

The flag is lowered in two more places. In saveOrTell it goes down only inside the branch where writeSettings returned true, so a failed write skips it and the mark remains beside the surviving edits. In the Close branch it goes down right after readSettings, because the edits have been dropped by then. The widgets may still contain the discarded text while the window is hidden, but showSettings refills them before showing it again. Clearing the journal also passes through saveOrTell, so it needs nothing of its own.

The flag means that something changed since the last fill or save, not that the content differs now. If the cashier changes 5 to 6 and back to 5, the mark stays. An exact comparison would need a second copy of every field's content, and this window has no member for one beyond the numeric boxes in m_shown. A mark that errs towards reminding is harmless, because pressing Save or Close settles it, so I accept the simpler meaning.

One effect is noticeable to code that reads the title: windowTitle() will now return the form's title followed by "[*]", while the visible title shows either nothing or the mark in that position. I append the placeholder only if the title does not already contain it, because Qt treats a doubled placeholder as an escaped literal. Anything that compares this window's title with an exact string would have to be checked, though the main window only creates and shows the settings.

A test should call showSettings() and expect isWindowModified() to be false, then change one field of each widget kind and expect true each time. After a Save that writes the file it should be false, and after Close it should be false as well. The case most worth pinning is a save that cannot write: with an ask function that answers Ok, the flag must still be true afterwards. A stored number outside its box's range should also open without the mark.

@@ -5,6 +5,8 @@
  * saveFields later compares against that record, so a field left untouched keeps the stored value.
  * Notices go through m_notify, which setAskFunction rebuilds on top of m_ask. Saving and clearing
  * both write the file first, and they stop and tell the cashier when it cannot be written.
+ * The title carries the platform's unsaved-changes mark from the first change of a saved field
+ * until the fields are saved, dropped or filled again.
  */
 #include "settings/xsettings.h"
 
@@ -12,10 +14,71 @@
 #include "ui/questionbox.h"
 #include "ui_xsettings.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QDir>
+#include <QDoubleSpinBox>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTextDocument>
+
+namespace {
+// Calls changed whenever a field that saveFields stores changes, by hand or from the program. A
+// field added to saveFields belongs here too. cbIsSingleApp is left out, as it is never stored.
+template <typename Changed>
+void watchFields(const Ui::XSettings &ui, QObject *context, Changed changed)
+{
+    const QList<QLineEdit *> lineEdits{
+        ui.leSrvDB,
+        ui.lePath,
+        ui.lePathDB,
+        ui.leUserDB,
+        ui.lePasswordDB,
+        ui.leSNO,
+        ui.leFNS,
+        ui.leUser,
+        ui.leAddress,
+        ui.leKassir,
+        ui.leINN,
+        ui.leSNKKT,
+        ui.leManifestUrl,
+    };
+    for (QLineEdit *field : lineEdits)
+        QObject::connect(field, &QLineEdit::textChanged, context, changed);
+
+    const QList<QSpinBox *> numbers{
+        ui.sbStartCheckNum,
+        ui.sbUserId,
+        ui.sbNalogNum,
+        ui.sbNalogNumContact,
+    };
+    for (QSpinBox *field : numbers)
+        QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), context, changed);
+
+    const QList<QDoubleSpinBox *> comissions{ui.sbCommisionAgent, ui.sbCommisionAgentContact};
+    for (QDoubleSpinBox *field : comissions)
+        QObject::connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), context,
+                         changed);
+
+    const QList<QCheckBox *> checkBoxes{
+        ui.cbSplitKassir,
+        ui.cbAutoPrintCheck,
+        ui.cbWideTape,
+        ui.cbAutoPrintSlip,
+        ui.cbPrintComissionOnFR,
+        ui.cbPrintComissionOnFRContact,
+    };
+    for (QCheckBox *field : checkBoxes)
+        QObject::connect(field, &QCheckBox::toggled, context, changed);
+
+    const QList<QTextDocument *> texts{ui.txtYslovia->document(), ui.txtYsloviaContact->document()};
+    for (QTextDocument *text : texts)
+        QObject::connect(text, &QTextDocument::contentsChanged, context, changed);
+}
+} // namespace
 
 XSettings::XSettings(QWidget *parent)
     : QMainWindow(parent)
@@ -28,6 +91,10 @@
                    | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     // Also builds m_notify, so notices work from construction onward.
     setAskFunction(&QuestionBox::ask);
+    // Qt shows the unsaved-changes mark in place of "[*]"; doubled, it would be literal text.
+    if (!windowTitle().contains(QLatin1String("[*]")))
+        setWindowTitle(windowTitle() + QLatin1String("[*]"));
+    watchFields(*ui, this, [this] { setWindowModified(true); });
 }
 
 void XSettings::setAskFunction(AskFunction ask)
@@ -115,6 +182,9 @@
     m_shown.nalogNumContact = ui->sbNalogNumContact->value();
     m_shown.comission = ui->sbCommisionAgent->value();
     m_shown.comissionContact = ui->sbCommisionAgentContact->value();
+
+    // Must stay last: setting the fields above marked the window as edited.
+    setWindowModified(false);
 }
 
 void XSettings::saveFields()
@@ -181,6 +251,7 @@
         // The edits are dropped and the file is read again, so the held values catch up with
         // anything written while the window was open.
         readSettings();
+        setWindowModified(false);
         hide();
         emit sigExitFromDialog();
         break;
@@ -193,8 +264,11 @@
 {
     // Must run before the write so the file gets the window's values.
     saveFields();
-    if (writeSettings())
+    if (writeSettings()) {
+        setWindowModified(false);
         return true;
+    }
+    // The mark stays in the title: the edits are still only in the window.
     m_notify(this, Texts::settingsTitle(),
              Texts::settingsNotSaved(SettingsStore::filePath(), m_store.writeError()));
     return false;
